The canvas can pan just far enough to bring a window pixel inside the window, which is how the view follows the keyboard's crosshair. The zoom tests do not exercise this. A regression there could leave the crosshair's feature off the window, or shift a view that had no need to move. We want coverage that a feature beyond the window's edge comes inside the margin, that a feature already well inside leaves the view alone, that the picture's edge still stops the pan, and that chain points stay on their photograph pixels throughout.

The parameterised zoom test is driven by `Step`, whose kinds are `zoom`, `pan`, `fit`, `turn` and `resize`. Each of them is forwarded by `ZoomRig::apply` to one workspace call. The workspace has one more way of moving the view, `pan_to_show(x, y, margin)`, and underneath it `ZoomView::show`. The keyboard's crosshair depends on that path, and no step kind reaches it. A mistake in its margin or its direction would therefore pass through these cases unnoticed.

The smallest useful extension is a sixth step kind, `show`, whose three numbers are the pixel's x and y and the margin. `Step` already carries three doubles, since `zoom` needs a factor and a position, so the struct keeps its shape. The new case in the switch only hands `a`, `b` and `c` to `pan_to_show`. The existing cases keep their meaning, because the new enumerator goes at the end of the list.

With that kind available, the main property comes almost for free: a point must stay on its photograph pixel however the view got where it is. I want three cases. The first follows a pixel to the right before marking and one beyond the lower left corner afterwards. The second marks points first and then follows a pixel far past the lower right corner, at (2000, 2000), where the picture's edge has to stop the pan. The third turns the picture before zooming and following, because a turned picture has different proportions on the canvas. `show` moves only the view, so it should not count as a canvas change, and the check on unchanged lengths should then apply to the first two cases and the turned one alike.

Those cases say nothing about whether the pan achieves its purpose, since a `pan_to_show` that did nothing would satisfy them. Direct tests are needed as well, one on `ZoomView` by itself and one through the workspace. I prefer two tests to one because the first can choose a placement and a zoom freely, while the second confirms that window pixels are translated into canvas points properly on the way in.

For the `ZoomView` test I take a 400 x 300 picture on an 800 x 500 canvas and zoom four times around (400, 250). The canvas point (550, 250) is 150 canvas pixels to the right of the anchor, so it is drawn at x = 400 + 150 * 4 = 1000, well outside the 800-pixel window. After `show` with a margin of 20 it must lie between 20 and 780. The anchor itself, asked for first, is far inside the margin, so the call must return false and the origin must be exactly what it was.

The bounds need a little slack. `ZoomView` describes its visible area in edge coordinates but its points as pixel centres, so a margin may reasonably be counted from either. The difference is at most half a canvas pixel, which is 2 screen pixels at zoom 4 and 1.5 at zoom 3. I allow exactly that much and no more, so a point left outside the window still fails by a wide margin. I also avoid demanding the smallest possible pan, because the declaration of `show` promises only that the point ends at least `margin` pixels inside.

The picture's edge is the case where the margin cannot be honoured. The last drawn pixel has no picture beyond it, so at zoom 4 a 20-pixel margin would need 5 more canvas pixels than the picture has. The view is meant to stay on the picture, so the visible area's right and bottom should equal the placement's edges. I assert this with the placement's own `left`, `top`, `width` and `height` instead of literal numbers.

The workspace test uses a zoom of 3 around (400, 250) and a margin of 24. The window pixel (830, 250) then lies over canvas x = 400 + 430 / 3, about 543.3, and that feature must be drawn no further right than 776 after the call, give or take the slack. I repeat this for the left, top and bottom edges and for a corner, starting from a fitted picture each time so that one pan cannot hide an error in the next. A trace with the pixel's coordinates tells which direction failed.

The fitted view deserves a check too. The rig's picture probably fills the window's height, so asking for a pixel below the window, at (400, 520), should return false and leave the picture unzoomed. I choose a vertical position on purpose: the picture should be narrower than the window there, and the sideways limits of a fitted view are a separate question that I would not settle here.

Finally, the comment at the top of the file lists what its tests cover, so it should mention panning a feature into the window. No program code has to change for any of this, because the tests state what the declarations of `show` and `pan_to_show` already promise.

@@ -1,7 +1,8 @@
 // Zooming and panning the canvas: the view maps window pixels onto canvas
 // coordinates and back, a click lands on the feature under the pointer at
 // every zoom, zooming never changes a chain's points or lengths, Start
-// shows the whole picture, and the sharp part drawn for a zoom lies where
+// shows the whole picture, a feature outside the window is panned into it
+// when asked for, and the sharp part drawn for a zoom lies where
 // the picture's features are.
 
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
 
 // One change of the view, or of the picture's place on the canvas.
 struct Step {
-    enum Kind { zoom, pan, fit, turn, resize } kind;
+    enum Kind { zoom, pan, fit, turn, resize, show } kind;
     double a = 0, b = 0, c = 0;
 };
 
@@ -84,6 +85,9 @@
             break;
         case Step::pan:
             workspace().pan_by(step.a, step.b);
+            break;
+        case Step::show:
+            workspace().pan_to_show(step.a, step.b, step.c);
             break;
         case Step::fit:
             workspace().zoom_to_fit();
@@ -171,6 +175,9 @@
         ZoomCase{"markedFittedThenZoomed", {}, {{Step::zoom, 6.0, 300, 300}, {Step::pan, 40, -70}}},
         ZoomCase{"zoomedOutBeyondTheWhole", {{Step::zoom, 2.0, 400, 250}, {Step::zoom, 0.1, 400, 250}}, {}},
         ZoomCase{"markedZoomedThenFitted", {{Step::zoom, 2.5, 600, 100}}, {{Step::fit}}},
+        ZoomCase{"zoomedThenFollowed", {{Step::zoom, 3.0, 400, 250}, {Step::show, 830, 250, 24}}, {{Step::show, -30, 520, 24}}},
+        ZoomCase{"markedThenFollowedToTheCorner", {{Step::zoom, 3.0, 400, 250}}, {{Step::show, 2000, 2000, 24}}},
+        ZoomCase{"turnedThenFollowed", {{Step::turn, 1}, {Step::zoom, 3.0, 400, 250}}, {{Step::show, 400, -20, 24}}},
         ZoomCase{"turnedThenZoomed", {{Step::turn, 1}, {Step::zoom, 3.0, 400, 250}}, {{Step::turn, -1}}},
         ZoomCase{"zoomedThenTurned", {{Step::zoom, 3.0, 400, 250}}, {{Step::turn, 2}, {Step::zoom, 2.0, 100, 400}}},
         ZoomCase{"zoomedThenResized", {{Step::zoom, 3.0, 500, 200}}, {{Step::resize, 640, 720}, {Step::pan, 30, 30}}}),
@@ -214,6 +221,30 @@
     EXPECT_DOUBLE_EQ(ZoomView::most_zoom(PicturePlacement(50, 40, 1000, 800), 50), 1.0);
 }
 
+TEST(ZoomView, PansToAPointOnlyWhenItIsNotWellInside)
+{
+    const PicturePlacement placement(400, 300, 800, 500);
+    constexpr double kMargin = 20, kSlack = 2;  // half a canvas pixel at zoom 4
+    ZoomView view;
+    ASSERT_TRUE(view.zoom_by(4.0, {400, 250}, placement, 100));
+    // Well inside the window already: the view stays exactly where it is.
+    const PointF before = view.origin();
+    EXPECT_FALSE(view.show({400, 250}, kMargin, placement));
+    EXPECT_EQ(view.origin(), before);
+    // Off to the right: brought inside the margin at the same zoom.
+    const PointF outside{550, 250};
+    ASSERT_GT(view.to_screen(outside).x, 800);
+    EXPECT_TRUE(view.show(outside, kMargin, placement));
+    EXPECT_GE(view.to_screen(outside).x, kMargin - kSlack);
+    EXPECT_LE(view.to_screen(outside).x, 800 - kMargin + kSlack);
+    EXPECT_DOUBLE_EQ(view.zoom(), 4.0);
+    // The picture's last pixel: the window stops at the edges, margin or not.
+    const double right = placement.left() + placement.width(), bottom = placement.top() + placement.height();
+    EXPECT_TRUE(view.show({right - 1, bottom - 1}, kMargin, placement));
+    EXPECT_DOUBLE_EQ(view.visible(placement).right, right);
+    EXPECT_DOUBLE_EQ(view.visible(placement).bottom, bottom);
+}
+
 TEST(Zoom, ClicksAndMarkersKeepTheirScreenSize)
 {
     ZoomRig zr;
@@ -229,6 +260,30 @@
     EXPECT_EQ(ws.marker_under(352, 200), std::nullopt);
     ws.right_press(300, 209);
     EXPECT_EQ(ws.chain().size(), 1u);
+}
+
+TEST(Zoom, FollowingAPixelBringsItsFeatureIntoTheWindow)
+{
+    ZoomRig zr;
+    Workspace& ws = zr.workspace();
+    constexpr double kMargin = 24, kSlack = 1.5;  // half a canvas pixel at zoom 3
+    // Fitted, the picture fills the window's height: there is nowhere to pan.
+    EXPECT_FALSE(ws.pan_to_show(400, 520, kMargin));
+    EXPECT_FALSE(ws.view().zoomed());
+    for (const PointF off : {PointF{830, 250}, PointF{-30, 250}, PointF{400, -20}, PointF{400, 520}, PointF{830, 520}}) {
+        SCOPED_TRACE(::testing::Message() << off.x << "," << off.y);
+        ws.zoom_to_fit();
+        ASSERT_TRUE(ws.zoom_at(3.0, 400, 250));
+        EXPECT_FALSE(ws.pan_to_show(400, 250, kMargin));
+        const PointF feature = ws.view().to_canvas(off);
+        EXPECT_TRUE(ws.pan_to_show(off.x, off.y, kMargin));
+        const PointF now = ws.view().to_screen(feature);
+        EXPECT_GE(now.x, kMargin - kSlack);
+        EXPECT_LE(now.x, 800 - kMargin + kSlack);
+        EXPECT_GE(now.y, kMargin - kSlack);
+        EXPECT_LE(now.y, 500 - kMargin + kSlack);
+        EXPECT_DOUBLE_EQ(ws.view().zoom(), 3.0);
+    }
 }
 
 TEST(Zoom, StartAndADemonstrationShowTheWholePicture)
